The parameter page tests do not cover an operator that has two lines, two colours or two layer rows. A lookup that always lands on the first control or block of such a kind would go unnoticed, and the user's value would end up in the wrong block of the chain entry. Please cover an operator with two of each of these kinds, listed out of block order. The tests should pin down its block layout, the defaults of new blocks, writing and showing the second control, and filling in a missing second line and colour.

The last sample operator in `kFixture`, `Feiner Regler`, has one slider and one layer row, and `SetUp` insists on exactly four definitions. For a page like that, the second argument of `BlockIndex`, `Control` and `WriteBack` can only usefully be 0. The layer-row checks at the end of the layout test also ask for `Control(eCOMBO, 0)` and nothing further. Elsewhere in the fixture probably only sliders and positions occur twice, so for lines, colours and layer rows the count within a kind is not exercised.

That matters because the page promises more than one control per kind. `BlockIndex` is documented as the sum of the preceding kinds' counts plus k, and an entry's block is found by kind and count. On the chain side, `GetOperatorBlendInfo` lets the last `eCOMBO` block win, so entries with several layer rows are anticipated. If k were dropped for one kind, the page would still look right for single controls and would quietly write the second one's value into the first one's block.

I want a fifth sample operator instead of extra elements in an existing one. Another line or colour in a page that is already tested would shift its block indexes and force me to rewrite expectations that are correct today. A separate operator at the end of the document keeps indexes 0 to 3 where they are, and the only existing expectation that has to move is the definition count, from 4 to 5.

The new operator lists its elements as layer row, colour, line, colour, layer row, line. That order is deliberate: neither the kinds nor the two controls of a kind are neighbours in the file, so a page that followed file order would fail. The expected layout is lines at 0 and 1, colours at 2 and 3, layer rows at 4 and 5, and `BlockIndex(kind, 2)` has to be -1. I also compare `Control(kind, k)` with the address inside `Controls()`, which ties the control lookup and the block index together; the size is asserted first so that the indexing is safe.

The two controls of a kind need different defaults, otherwise a mix-up is invisible. The first line starts at x 0.1 and the second at 0.2; the first colour is red and the second blue. A new entry must therefore hold 0.1 in block 0, 0.2 in block 1, red 1 in block 2 and blue 1 in block 3. Layer rows carry no defaults in the XML, so I tell them apart by changing the second one.

Take one write as an example. Today `Page(4)` has no definition to read, so the case cannot even be expressed. With the fifth operator I set the end point of the second line to (0.4, 0.5) and write it back: block 1 must hold 0.4 as its third value, while block 0 keeps 0.9. A lookup that ignored k would put 0.4 into block 0 and fail both checks. Likewise, an opacity of 40 on the second layer row belongs in block 5, and block 4 stays at 100.

Showing needs the same separation in the other direction. I put code 1 into the second layer row's block and show the entry; the first control must still report code 0 and the second code 1. I compare `CurrentCode()` and not the combo index, because the code is what the block stores.

The last case is an entry that has the first line and colour but lacks the second ones. `WriteBack` for the second line must answer false, and `Conform` must answer 2. The restored line has to take the second control's default end, 0.7, and neither the first line's 0.9 nor the edited 0.4, since new blocks come from the defaults. The second layer row must keep its 40. I leave two curves out, because telling them apart would rest on the values of a second preset.

@@ -33,6 +33,14 @@
   <slider visible="1" version="1" name="F" min="0" max="10000" default="0.5" grating="0" hastexture="0"/>
   <combo visible="1" version="1"/>
 </operator>
+<operator visible="1" version="1" name="Doppelt" kernel="MP_calcPixelTwice" type="enhance" pano="1">
+  <combo visible="1" version="1"/>
+  <color visible="1" version="1" name="Farbe 1" r="1" g="0" b="0"/>
+  <line visible="1" version="1" name="L0" x1="0.1" y1="0.2" x2="0.9" y2="0.8"/>
+  <color visible="1" version="1" name="Farbe 2" r="0" g="0" b="1"/>
+  <combo visible="1" version="1"/>
+  <line visible="1" version="1" name="L1" x1="0.2" y1="0.3" x2="0.7" y2="0.6"/>
+</operator>
 </operators>)";
 
 class ParameterPageTest : public ::testing::Test {
@@ -41,7 +49,7 @@
         QDomDocument doc;
         ASSERT_TRUE(doc.setContent(QString::fromUtf8(kFixture)));
         reg.AddDocument(doc);
-        ASSERT_EQ(reg.Definitions().size(), 4u);
+        ASSERT_EQ(reg.Definitions().size(), 5u);
     }
     CParameterPage Page(int i) const { return CParameterPage(reg.Definitions()[size_t(i)], BlendModeCodes()); }
     COperatorRegister reg;
@@ -73,6 +81,19 @@
     // A shown layer row has every blend mode, a hidden one none.
     EXPECT_EQ(page.Control(eCOMBO, 0)->comboCodes.size(), BlendModeEntries().size());
     EXPECT_TRUE(Page(1).Control(eCOMBO, 0)->comboCodes.empty());
+    // Two lines, two colours, two layer rows: the second of a kind directly after the first.
+    const CParameterPage twice = Page(4);
+    ASSERT_EQ(twice.Controls().size(), 6u);
+    int block = 0;
+    for (EPPParamType kind : {eLINE, eCOLOR, eCOMBO}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(twice.Count(kind), 2);
+        for (int k = 0; k < 2; ++k, ++block) {
+            EXPECT_EQ(twice.BlockIndex(kind, k), block);
+            EXPECT_EQ(twice.Control(kind, k), &twice.Controls()[size_t(block)]);
+        }
+        EXPECT_EQ(twice.BlockIndex(kind, 2), -1);
+    }
 }
 
 TEST_F(ParameterPageTest, NewBlocksHoldTheDefaults) {
@@ -176,6 +197,40 @@
     EXPECT_FLOAT_EQ(h.parameters[0].pfValues[0], 0.0f);
 }
 
+TEST_F(ParameterPageTest, SecondControlOfAKindKeepsToItsOwnBlock) {
+    CParameterPage page = Page(4);
+    SPPOperator e;
+    e.parameters = page.NewBlocks();
+    ASSERT_EQ(e.parameters.size(), 6u);
+    EXPECT_FLOAT_EQ(e.parameters[0].pfValues[0], 0.1f);
+    EXPECT_FLOAT_EQ(e.parameters[1].pfValues[0], 0.2f);
+    EXPECT_FLOAT_EQ(e.parameters[2].pfValues[2], 1.0f);  // red
+    EXPECT_FLOAT_EQ(e.parameters[3].pfValues[4], 1.0f);  // blue
+    // Writing the second control leaves the first one's block alone.
+    page.Control(eLINE, 1)->picker.SetPoint(0.4f, 0.5f, 1);
+    EXPECT_TRUE(page.WriteBack(eLINE, 1, e));
+    EXPECT_FLOAT_EQ(e.parameters[0].pfValues[2], 0.9f);
+    EXPECT_FLOAT_EQ(e.parameters[1].pfValues[2], 0.4f);
+    page.Control(eCOMBO, 1)->opacity = 40.0;
+    EXPECT_TRUE(page.WriteBack(eCOMBO, 1, e));
+    EXPECT_FLOAT_EQ(e.parameters[4].pfValues[1], 100.0f);
+    EXPECT_FLOAT_EQ(e.parameters[5].pfValues[1], 40.0f);
+    // Each layer row shows the code of its own block.
+    e.parameters[5].pfValues[0] = 1.0f;
+    page.ShowEntry(e);
+    EXPECT_EQ(page.Control(eCOMBO, 0)->CurrentCode(), 0);
+    EXPECT_EQ(page.Control(eCOMBO, 1)->CurrentCode(), 1);
+    // Second colour and second line missing: they come back with their own defaults.
+    e.parameters.erase(e.parameters.begin() + 3);
+    e.parameters.erase(e.parameters.begin() + 1);
+    EXPECT_FALSE(page.WriteBack(eLINE, 1, e));
+    EXPECT_EQ(page.Conform(e), 2);
+    ASSERT_EQ(e.parameters.size(), 6u);
+    EXPECT_FLOAT_EQ(e.parameters[1].pfValues[2], 0.7f);
+    EXPECT_FLOAT_EQ(e.parameters[3].pfValues[4], 1.0f);
+    EXPECT_FLOAT_EQ(e.parameters[5].pfValues[1], 40.0f);
+}
+
 TEST_F(ParameterPageTest, MismatchedBlocksAreMatchedByKind) {
     CParameterPage page = Page(0);
     // An entry from a preset: the colour and geometry blocks missing, one slider too many, the
